The model unpacking tests check a polygon record field by field only when it is the sole polygon of its model. In the mixed model only the record lengths are verified, so a misplaced field in a later record would pass. Index refusal is tried at one vertex corner and one normal corner of one type, and no refused type has only a bit above the translucent one wrong. PolyLayoutOf is not compared with the test's own record table either. Please close these gaps, keeping all existing checks, so that unpacking mistakes show up here rather than on screen.

The strongest check in these tests is the one that reads a whole in-memory record: type, flags, page, vertex indices, normal indices, s,t pairs and colours, the last three at the offsets that kKinds states. It runs on the record at kOneTypePolygons, which is the single polygon of a OneTypeModel. Every type goes through it, but always as the first and last record of its model.

The mixed model is where records really follow one another, and there the present loop does a single thing: it adds PolyRecordSizes for the type byte at the current position. The sum is then compared with the expected end. That proves the lengths and the type bytes that drive the steps, but it says nothing about the contents of any record after its first byte.

Type 6 shows the gap. The walk starts at 368 and passes types 23, 0, 33, 2 and 51, so the type 6 record starts at 628. Its s,t pairs belong at 20 and its colours at 44 from there. If the unpacker read the packed colours of that record from a wrong source position, for instance because its packed cursor had drifted after an earlier record, the record would still be 80 bytes long. The walk would still end at 952 and the present test would pass.

The natural remedy is to run the same field check on every record of the mixed model. I don't want a second copy of those expectations, because the two would drift apart. I therefore move the check into a function that takes a record pointer and a type, finds the matching kKinds row, and is used by both tests. The row is found by masking the type with POLY_KIND_MASK, so that 33, 51 and 55 resolve to kinds 1, 19 and 23.

The plane index has to stay out of that shared check. In a one-polygon model it is 0 whatever happens, but in a longer model it depends on where the polygon stands. The one-polygon test keeps its own expectation of 0. The mixed test expects the polygon's position, but only for types whose packed record stores a plane index. For the others the existing comment says there is none yet, so I assert nothing about them there.

The mixed polygons also have to be built differently. Today they are copies of the type 23 polygon with the type byte replaced. The colours at corners 1 to 3 matter for types 2, 6 and 7, yet type 23 has only one colour triple, so I have no firm ground for what the copy holds there. Taking each polygon from the OneTypeModel of its own type removes the doubt, since those are exactly the values the one-polygon test already confirms. I also set each plane explicitly to the polygon's position, so that the expectation doesn't rest on a default.

Inside the walk, the order of the checks matters. If one step were wrong, the next byte taken as a type could be anything, and PolyRecordSizes has only 56 entries. I therefore assert that the type byte equals the expected type before using it as an index, and the test stops there on a mismatch. The polygon count is asserted as 9 first, so that the list of expected types is never read past its end either. The final comparison with the end of the walk stays as it is.

The refusal table has a different kind of gap. Its type rows use 8, 60 and 255, and all three contain the value 8, the bit POLY_NO_KIND that marks a type as not occurring. An unpacker that tested only that bit would satisfy all three rows. Type 87 is 23 plus 64 and type 151 is 23 plus 128. Neither has that bit, yet both lie beyond POLY_TYPE_COUNT, so looking them up in the size tables would read past the end. IsValidPolyType gives false for both, and the contract of UnpackModel is to refuse a type that does not occur.

These two rows are also cleaner than the existing ones in another way. The kit chooses the packed layout by the low five bits of the type, so 87 and 151 get the complete packed record of kind 23. Everything about the model is then sound except the type byte, and a refusal can only come from the type.

The same table tries an index at the count for vertices[3] and for normals[1], each on a type 23 polygon. An unpacker that forgot the first corner, or skipped the check for triangles, would not be noticed. I add a test that goes through all 16 kinds and each corner the kind has, and spoils first the vertex index and then, where the kind has them, the normal index. The translucent twins share their record with the plain kinds, so I leave them out of this loop.

For the bad values I use 4 and 0xFFFF. With four vertices and four normals, 4 is the first index outside and catches a comparison that is off by one. 0xFFFF catches a different mistake: read as a signed 16-bit number it is -1, which passes a test that only asks whether the index is at least the count. For type 18, corner 0, the new test therefore expects 0 from UnpackModel for vertex indices 4 and 65535 and for normal indices 4 and 65535, while the unspoiled model must give a positive size.

Spoiling corners 0 to 2 needs some care on the kit's side. When no planes are given, the kit works each one out from the polygon's first three corners, so a vertex index of 65535 would probably make the kit itself read outside its vertex list before UnpackModel ever saw the data. I give the plane explicitly as +z through 10, the plane these vertices lie in. Each case also unpacks the unspoiled model first, so that a zero afterwards can only be due to the index. A capacity of 1024 bytes is ample for one polygon and keeps the buffers small, since the fixture fills each one before unpacking.

PolyLayoutOf deserves its own comparison. It works out the offsets of a record from the bits of the type, whereas kKinds states them as plain numbers. For kind 22 it puts the normals at 20, the s,t pairs at 32, one colour at 56 and the end at 68. Comparing the two for all 32 types ties the header's description of a record to the layout the unpacker is held to, and other code that reads records through PolyLayoutOf probably depends on exactly that agreement. I could have replaced kKinds with PolyLayoutOf instead, but then the test would take its expectations from the code it is meant to check.

None of this asks for different behaviour from the engine. Each new expectation follows from the documented refusals, the constexpr layout function or values the one-polygon test already relies on. The one-polygon test loses nothing, because the expectations that leave its body are all made by the shared check, with the plane check still beside it. The only new include is the algorithm header, for looking up the kKinds row.

@@ -3,6 +3,7 @@
 // stated here from the record tables, a second reading of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,34 @@
     {16, 32, -1, -1, 20, 1}, {17, 36, -1, -1, 24, 1}, {18, 44, 20, -1, 32, 1}, {19, 52, 24, -1, 40, 1},
     {20, 56, -1, 20, 44, 1}, {21, 68, -1, 24, 56, 1}, {22, 68, 20, 32, 56, 1}, {23, 84, 24, 40, 72, 1},
 };
+
+// Checks the in-memory record at r against the polygon of OneTypeModel(type), for a valid type. The
+// plane index is left to the caller: it depends on where the polygon stands in its model.
+void ExpectOneTypeRecord(const uint8_t* r, uint8_t type) {
+  const KindLayout& k = *std::find_if(std::begin(kKinds), std::end(kKinds), [type](const KindLayout& row) {
+    return row.kind == (type & POLY_KIND_MASK);
+  });
+  EXPECT_EQ(r[0], type);
+  EXPECT_EQ(r[1], 0);                  // flags: written by the classifier
+  EXPECT_EQ(r[2], k.st >= 0 ? 7 : 0);  // the page of textured kinds
+  const int corners = (type & 1) ? 4 : 3;
+  for (int c = 0; c < corners; c++) EXPECT_EQ(ReadAt<int32_t>(r, 8 + 4 * c), c);
+  if (k.normals >= 0) {
+    // The kit numbers the normals backwards, 3 to 0, so a mix-up with the vertex indices would
+    // show.
+    for (int c = 0; c < corners; c++) EXPECT_EQ(ReadAt<int32_t>(r, k.normals + 4 * c), 3 - c);
+  }
+  const float st[4][2] = {{0, 1}, {254, 2}, {253, 255}, {3, 252}};
+  if (k.st >= 0) {
+    for (int c = 0; c < corners; c++) {
+      EXPECT_EQ(ReadAt<float>(r, k.st + 8 * c), st[c][0]);
+      EXPECT_EQ(ReadAt<float>(r, k.st + 8 * c + 4), st[c][1]);
+    }
+  }
+  const float rgb[4][3] = {{255, 1, 2}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  for (int t = 0; t < k.rgbCount; t++)
+    for (int ch = 0; ch < 3; ch++) EXPECT_EQ(ReadAt<float>(r, k.rgb + 12 * t + 4 * ch), rgb[t][ch]);
+}
 
 // OneTypeModel: header 88, four vertices, one plane, four normals, no aux block.
 constexpr size_t kOneTypeVertices = 88, kOneTypePlanes = 88 + 64, kOneTypeNormals = 88 + 64 + 16;
@@ -76,31 +105,27 @@
       EXPECT_EQ(ReadAt<float>(b, kOneTypePlanes + 12), 10.0f);
 
       const uint8_t* r = b + kOneTypePolygons;
-      EXPECT_EQ(r[0], type);
-      EXPECT_EQ(r[1], 0);                                  // flags: written by the classifier
-      EXPECT_EQ(r[2], k.st >= 0 ? 7 : 0);                  // the page of textured kinds
-      EXPECT_EQ(ReadAt<int32_t>(r, 4), 0);                 // plane: the stored one, or none yet
-      const int corners = (type & 1) ? 4 : 3;
-      for (int c = 0; c < corners; c++) EXPECT_EQ(ReadAt<int32_t>(r, 8 + 4 * c), c);
-      if (k.normals >= 0) {
-        // The kit numbers the normals backwards, 3 to 0, so a mix-up with the vertex indices would
-        // show.
-        for (int c = 0; c < corners; c++) EXPECT_EQ(ReadAt<int32_t>(r, k.normals + 4 * c), 3 - c);
-      }
-      const float st[4][2] = {{0, 1}, {254, 2}, {253, 255}, {3, 252}};
-      if (k.st >= 0) {
-        for (int c = 0; c < corners; c++) {
-          EXPECT_EQ(ReadAt<float>(r, k.st + 8 * c), st[c][0]);
-          EXPECT_EQ(ReadAt<float>(r, k.st + 8 * c + 4), st[c][1]);
-        }
-      }
-      const float rgb[4][3] = {{255, 1, 2}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
-      for (int t = 0; t < k.rgbCount; t++)
-        for (int ch = 0; ch < 3; ch++) EXPECT_EQ(ReadAt<float>(r, k.rgb + 12 * t + 4 * ch), rgb[t][ch]);
+      ExpectOneTypeRecord(r, type);
+      EXPECT_EQ(ReadAt<int32_t>(r, 4), 0);  // plane: the stored one, or none yet
       // Colours come last, so their end must be the record's size, which also checks kKinds
       // itself: 56 + 12 x 4 = 104 for kind 7.
       EXPECT_EQ(k.rgb + 12 * k.rgbCount, k.size);
       EXPECT_EQ(PolyRecordSizes[type], k.size);
+    }
+}
+
+// kKinds states the offsets as numbers, PolyLayoutOf works them out from the bits of the type.
+TEST(PolyLayoutOf, MatchesTheRecordTable) {
+  for (const KindLayout& k : kKinds)
+    for (int translucent : {0, 32}) {
+      SCOPED_TRACE("type " + std::to_string(k.kind + translucent));
+      const PolyLayout l = PolyLayoutOf(static_cast<uint32_t>(k.kind + translucent));
+      EXPECT_EQ(l.corners, (k.kind & 1) ? 4 : 3);
+      EXPECT_EQ(l.normals, k.normals);
+      EXPECT_EQ(l.texCoords, k.st);
+      EXPECT_EQ(l.colours, k.rgb);
+      EXPECT_EQ(l.colourCount, k.rgbCount);
+      EXPECT_EQ(l.size, k.size);
     }
 }
 
@@ -129,9 +154,13 @@
 TEST(UnpackModel, MixedPolygonsWalkToTheEnd) {
   datakit::PackedModel d = datakit::OneTypeModel(23);
   d.normals.resize(4);
-  for (uint8_t type : {0, 33, 2, 51, 6, 55, 20, 7}) {
-    datakit::PackedPolygon p = d.polygons[0];
-    p.type = type;
+  // Each polygon is the one OneTypeModel makes for its type, so that ExpectOneTypeRecord applies to
+  // every record.
+  const uint8_t types[] = {23, 0, 33, 2, 51, 6, 55, 20, 7};
+  d.polygons.clear();
+  for (uint8_t type : types) {
+    datakit::PackedPolygon p = datakit::OneTypeModel(type).polygons[0];
+    p.plane = static_cast<uint16_t>(d.polygons.size());
     d.polygons.push_back(p);
   }
   d.aux = {1, 2, 3, 4, 5};
@@ -148,7 +177,19 @@
   size_t at = m->polygons;
   // Records differ in length, so polygon i cannot be indexed: each type byte gives the step to the
   // next record, and one wrong size throws off the rest of the walk.
-  for (int i = 0; i < m->polygonCount; i++) at += static_cast<size_t>(PolyRecordSizes[u.bytes()[at]]);
+  ASSERT_EQ(m->polygonCount, 9);
+  for (int i = 0; i < m->polygonCount; i++) {
+    SCOPED_TRACE(i);
+    const uint8_t* r = u.bytes() + at;
+    // After a wrong step this byte could be anything, so it is checked before it indexes the table.
+    ASSERT_EQ(r[0], types[i]);
+    ExpectOneTypeRecord(r, types[i]);
+    // Only some kinds store a plane index; here it is the polygon's position.
+    if (datakit::StoredRecordOf(types[i]).plane >= 0) {
+      EXPECT_EQ(ReadAt<int32_t>(r, 4), i);
+    }
+    at += static_cast<size_t>(PolyRecordSizes[r[0]]);
+  }
   // Translucent 33, 51 and 55 are as long as kinds 1, 19 and 23. The records add up to 584, so the
   // walk from 368 ends at 952, already a multiple of 8.
   EXPECT_EQ(at, 84u + 32 + 36 + 56 + 52 + 80 + 84 + 56 + 104 + m->polygons);
@@ -226,6 +267,10 @@
       {"type 8", [](PackedModel& d) { d.polygons[0].type = 8; }, nullptr},
       {"type 60", [](PackedModel& d) { d.polygons[0].type = 60; }, nullptr},
       {"type 255", [](PackedModel& d) { d.polygons[0].type = 255; }, nullptr},
+      // 23 + 64 and 23 + 128: bit 8 is clear and the kit writes a whole kind 23 record, so only the
+      // type itself, past the end of the tables, is wrong.
+      {"type 87", [](PackedModel& d) { d.polygons[0].type = 87; }, nullptr},
+      {"type 151", [](PackedModel& d) { d.polygons[0].type = 151; }, nullptr},
       {"a vertex index at the count", [](PackedModel& d) { d.polygons[0].vertices[3] = 4; }, nullptr},
       {"a normal index at the count", [](PackedModel& d) { d.polygons[0].normals[1] = 4; }, nullptr},
       {"vertices beyond the end", [](PackedModel& d) { d.vertexOffset = 0xFFFFFFF0u; }, nullptr},
@@ -270,6 +315,34 @@
   EXPECT_GT(Unpack(d, 4 << 20).size, 0);
 }
 
+TEST(UnpackModel, RefusesAnIndexOutsideItsListAtEveryCorner) {
+  // Ample for one polygon of any kind.
+  constexpr int32_t kCapacity = 1024;
+  for (const KindLayout& k : kKinds) {
+    const int corners = (k.kind & 1) ? 4 : 3;
+    for (int c = 0; c < corners; c++) {
+      // 4 is the first index outside the four vertices and four normals; 0xFFFF would be -1, and
+      // so below the count, to a reader that took it as signed.
+      for (int index : {4, 0xFFFF}) {
+        SCOPED_TRACE("type " + std::to_string(k.kind) + ", corner " + std::to_string(c) + ", index " +
+                     std::to_string(index));
+        datakit::PackedModel good = datakit::OneTypeModel(static_cast<uint8_t>(k.kind));
+        // Without a given plane the kit would work one out from the spoiled corner.
+        good.planes.assign(1, {0, 0, 1, 10});
+        ASSERT_GT(Unpack(good, kCapacity).size, 0);
+        datakit::PackedModel d = good;
+        d.polygons[0].vertices[c] = static_cast<uint16_t>(index);
+        EXPECT_EQ(Unpack(d, kCapacity).size, 0);
+        if (k.normals >= 0) {
+          d = good;
+          d.polygons[0].normals[c] = static_cast<uint16_t>(index);
+          EXPECT_EQ(Unpack(d, kCapacity).size, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(UnpackModel, ANonZeroIndexBlockIsWrittenAsNoneAndLogged) {
   // The message is read back from debug.log below, so logging has to be on before unpacking.
   DebugLogEnabled = 1;
